line_timer prints only the median of each figure over its runs, so a single late tone or one slow start leaves no trace in the result. For a countdown, that one late tone is exactly what a user hears. I'd like a `--worst` option, given before the sink name, that adds a second line with the largest value of each figure, aligned under the medians. Without the option the output must stay exactly as it is. An option of the same name among PROGRAM's own arguments must still reach PROGRAM. The header comment and the usage message should mention it.

The tool ends by printing one line of five medians: the time to the first line, the first tone's time beyond nominal, each later short tone's, the final tone's, and the whole run's. A median suits the comparison of two routes, because one disturbed run does not move it. The same property hides the thing a listener notices in a countdown, which is a single tone that comes late.

Suppose three runs give 40.2, 41.0 and 95.3 ms to the first line. The present code prints 41.0 in the first column, and it would print the same if the slow run had taken 42 ms. With `--worst` the first line still says 41.0 and a second line says 95.3 under it. The column for the later short tones gains even more, since several tones of each run share it: fifteen values of 3.0 and one of 60.0 have a median of 3.0, and the 60.0 goes unmentioned.

I choose the largest value rather than a high percentile. The number of runs is whatever the user passes, often probably a handful, and a 95th percentile of five values is either the maximum or an interpolation that needs explaining. The largest value needs no such rule. It is the largest signed value, so a figure of -4.0 does not outrank 1.5: the question is how late something came, not how far from nominal it lay in either direction.

The second line has to be optional. Something that runs this tool probably puts the line straight into a table, and an unconditional extra line would break that. I also keep the medians first when the option is given, so the first line means the same in both modes. Labels in front of the numbers would shift the columns, so I leave them out and let the header comment say what the second line is.

The option goes before the sink, because everything after PROGRAM belongs to PROGRAM. Searching the whole of `argv` for `--worst` would take it away from a program that has an option of that name. I therefore look at `argv[1]` only and, when it matches, decrement `argc` and advance `argv` by one. The positional reading that follows, including the `argc < 4` check, then works with its present indices. The only thing lost is the program name in `argv[0]`, and the usage message spells out `line_timer` itself.

No command line that works now changes its meaning. Today `--worst` in first place becomes the sink name, which is neither a known route nor `none`, so the tool prints its usage and returns 2. If `--worst` is given alone, `argc` drops to 1, `sink` is empty, and the same usage message and status follow. The usage text itself now starts with `[--worst]`, which is the one difference that someone who does not use the option can see.

For the output, I don't want a second copy of the chained `std::setw` expression, since two copies could drift apart and the columns would stop lining up. One function, `print_row`, takes the five columns and the statistic to apply, and writes the first column 10 wide and the others 13 wide, with one decimal, as the present expression does. Called with `bench::median`, it produces the same characters as now. The new `largest` takes its vector by value only so that its type matches that of `bench::median` and either can be passed.

With 0 for RUNS, no figures are collected. `bench::median` gives not a number for an empty vector, so that it cannot pass for a measurement. `largest` must do the same, and it has to check for emptiness anyway, because dereferencing the result of `std::ranges::max_element` on an empty range is undefined. The function needs `<algorithm>` and `<cmath>`, and I include both directly rather than rely on another header to bring them in.

A check can run without a sound device, using `none` as the sink. Without the option there should be exactly one line of five figures. With it there should be two lines of equal column layout, where no figure in the second is smaller than the one above it. With a single run, the first, second, fourth and fifth columns hold one value each, so both lines must agree there. It is also worth checking that `--worst` placed after PROGRAM still yields one line and arrives at the program.

@@ -3,8 +3,11 @@
 // pipe, and prints the medians (ms) of: the time to the first line, the first tone's time beyond nominal (line to
 // line, less the tone and the pause), each later short tone's, the final tone's time beyond nominal (the last line
 // to exit), and the whole run's time beyond nominal (15.7 s, or 10.0 s with no device). A sink named NAME@FRAMES
-// has a neighbour client holding the PipeWire graph at FRAMES a cycle. Usage: line_timer
+// has a neighbour client holding the PipeWire graph at FRAMES a cycle. With --worst, a second line gives the
+// largest value of each under its median, for the one late tone that a median hides. Usage: line_timer [--worst]
 // pulseaudio|pipewire-pulse|pipewire-alsa[@FRAMES]|none RUNS PROGRAM [ARGUMENTS...]
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iomanip>
 #include <iostream>
@@ -17,8 +20,36 @@
 #include "routes.h"
 #include "silent_home.h"
 
+namespace {
+
+// Not a number for no values, as bench::median gives; by value, as it takes them, so that print_row takes either.
+double largest(std::vector<double> values)
+{
+    return values.empty() ? std::nan("") : *std::ranges::max_element(values);
+}
+
+// One line of the output: the statistic of each column's values.
+void print_row(const std::vector<std::vector<double>>& columns, double (*statistic)(std::vector<double>))
+{
+    std::cout << std::fixed << std::setprecision(1);
+    int width = 10;
+    for (const std::vector<double>& column : columns) {
+        std::cout << std::setw(width) << statistic(column);
+        width = 13;
+    }
+    std::cout << "\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Only before the sink: what follows PROGRAM is the program's own.
+    const bool with_worst = argc > 1 && std::string(argv[1]) == "--worst";
+    if (with_worst) {
+        --argc;
+        ++argv;
+    }
     const std::string sink = argc > 1 ? argv[1] : "";
     const std::string server_name = sink.substr(0, sink.find('@'));
     const unsigned neighbour_frames = sink.find('@') == std::string::npos
@@ -26,8 +57,8 @@
                                           : static_cast<unsigned>(std::stoul(sink.substr(sink.find('@') + 1)));
     const std::optional<test::Server> kind = bench::route_named(server_name);
     if (argc < 4 || (!kind && sink != "none")) {
-        std::cerr << "usage: line_timer pulseaudio|pipewire-pulse|pipewire-alsa[@FRAMES]|none RUNS PROGRAM "
-                     "[ARGUMENTS...]\n";
+        std::cerr << "usage: line_timer [--worst] pulseaudio|pipewire-pulse|pipewire-alsa[@FRAMES]|none RUNS "
+                     "PROGRAM [ARGUMENTS...]\n";
         return 2;
     }
     const bool with_sound = kind.has_value();
@@ -68,9 +99,10 @@
         last.push_back((outcome.seconds - at[10] - final_tone) * 1000);
         whole.push_back((outcome.seconds - 10 * pause - 9 * short_tone - final_tone) * 1000);
     }
-    using bench::median;
-    std::cout << std::fixed << std::setprecision(1) << std::setw(10) << median(first) << std::setw(13)
-              << median(first_tone) << std::setw(13) << median(tone) << std::setw(13) << median(last)
-              << std::setw(13) << median(whole) << "\n";
+    const std::vector<std::vector<double>> columns = {first, first_tone, tone, last, whole};
+    print_row(columns, bench::median);
+    if (with_worst) {
+        print_row(columns, largest);
+    }
     return 0;
 }
